The fluid loaders LOADEF, LOADFF, LOADGF and LOADFN each apply in their own way the rule that a list must give one item per node or link. The count test is repeated before most reads, and a mismatch often becomes error 1 only several lists later. In LOADFF, a mass flow list with the wrong count does not stop the reading: list 221 is still skipped first. Please apply the rule uniformly, so that a wrong count is error 1 at the list that has it and nothing more of that group is read. Existing error codes for other failures should stay.

The four list loaders share one rule. Once the number of fluid nodes or links is known, each further list must give exactly that many items, starting at the same base. The code states this rule in three different styles, and each style has to be read separately to see that it holds.

LOADEF and LOADFN use the first style. They carry a `count` variable from one read to the next, and they guard the following read with `IERR == 0 && count == nf`. A mismatch is therefore not an error when it happens. It is a state that every later guard must respect, until a line near the end turns it into `IERR = 1`. If someone adds a list and forgets half of the guard, the next read overwrites `count` and the mismatch is lost.

LOADFF uses the second style, and it has a real gap. After list 220 it tests only `IERR == 0` before it skips list 221, so a wrong mass flow count does not stop the skip. The guards on lists 222 and 223 do test the count, and the final line sets error 1. The loaders are documented to return the code of the first failure and to read nothing more after it, and here LOADFF does not keep to that.

LOADGF uses the third style: a local `check` lambda that runs after each read and maps both a reader failure and a wrong count to 1. This is the best of the three, because the error is settled at the list that caused it. It only covers this one function, though, and it still needs an `IERR == 0` guard before each later read.

I want the lambda's timing everywhere, in one small class local to this source file. `ItemLists` holds the base, the expected count, the block capacity, the unit and a reference to the caller's `IERR`. Its private `read` returns at once when `IERR` is already set. Otherwise it runs the reader and sets error 1 if the reader succeeded with another count. The methods for reals, texts and letters all go through `read`, so none of them can omit the test.

Holding `IERR` by reference matters because some steps stay outside the class. LOADFF and LOADGF skip lists 221 and 226 through `lists::skip`, and those calls still test `IERR == 0` directly. Since the class writes to the same variable, a wrong count in list 220 is already error 1 when that test is reached, and list 221 is left alone. In the other direction, a failed skip stops the later reads of the same object.

Take LOADFF with 3 links and a list 220 that gives 2 mass flows. Today `count` becomes 2 with `IERR` at 0, list 221 is skipped if the directory marks it, lists 222 and 223 are passed over because 2 is not 3, and the last line sets `IERR` to 1. With the class, `IERR` is 1 as soon as list 220 has been read, and lists 221 to 223 are not touched. The caller gets 1 in both cases unless the skip itself fails. Then today's result is the skip's code, and the new result is 1 for the count, which is the first failure.

Take LOADEF with 5 node numbers and a list 206 that gives 4 values. Today the loop reads into `FENTH` at k = 4, stops because 4 is not 5, passes over lists 216 to 218, and then sets error 1. With the class, reading list 206 itself sets error 1, and the remaining calls return without reading. The code and the lists read are the same as before, and the range end of the submodel still moves only when `IERR` is 0.

The capacity passed to the readers needs care. It would be tempting to give them the base plus the expected count, so that a long list is refused while it is read. However, the readers report items beyond the dimension as 2, so a list of 6 values for 5 nodes would change from error 1 to error 2. I therefore keep the full block dimension from `flag_value`, and the count comparison alone decides that case, as it does today.

The reader codes also differ between the loaders, and I leave that as it is. LOADEF, LOADFF and LOADFN pass a reader's code through for these lists, so a list that is too long for its block stays 2. LOADGF turns every failure into 1. The class keeps the reader's code, and LOADGF maps any nonzero value to 1 in one line at its end, which replaces the separate mappings for its value lists and for the skip of list 226.

The status letters belong to the same rule, because they are checked over the same range directly after their list is read. The `letters` method takes the allowed set and calls `letters_known` only if the read and the count were good. LOADEF passes `kFluidLetters`, and both link loaders pass `kSwitchLetters`. LOADFF and LOADGF currently hand over the count just read rather than the link count, but the outcome is the same, since any difference between the two is error 1 anyway.

I considered one shared function for lists 220 to 223 and 225 to 228, since the two groups have the same shape. They differ in two ways, however: list 220 is required while list 225 is optional, and their error codes are treated differently. A shared function would need flags for that. With `ItemLists` the optional lists are plain `present` tests in the loader, and it stays obvious that list 220 has none.

The tables of block pointers in LOADEF and LOADFN stay, because they show clearly which list goes where. The `reals` method takes such a table as a span together with its first list number, so the blocks at index 0, 1, 2 take consecutive lists. For example, starting at 233, the third block, `FPHI`, still takes list 235. The old comments speak of the loop index k, which disappears from the loaders, so they have to name the list instead.

A test should pin down the stopping point as well as the code. For LOADFF, a file with 3 links, 2 mass flows and a list 221 present should return 1 and leave the unit positioned at list 221. For LOADEF and LOADFN, a short list in the middle should give 1, and a list beyond the block's dimension should still give 2. For LOADGF, both should give 1. A complete file with all lists present should fill the same blocks as before, and an unknown letter in list 218, 223 or 228 should still be refused with 1.

@@ -4,6 +4,9 @@
 // (LOADUP), and the submodel of every fluid node (SETFNM).
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "startup/loader/list_loaders.hpp"
 #include "startup/loader/list_reading.hpp"
@@ -16,6 +19,57 @@
 
 using lists::present;
 
+namespace {
+
+// Reads the lists that give one item to each of `expected` fluid nodes or links, all from position
+// base + 1 of their blocks. The first failure settles IERR, and every later call then returns
+// without reading: a reader's own code is kept, while a list with another count or with a letter
+// that is not allowed is error 1. IERR is the caller's variable, so a failure that the caller meets
+// between two calls stops the later ones too.
+class ItemLists {
+ public:
+  ItemLists(int base, int expected, int capacity, int IUNIT, int& IERR)
+      : base_(base), expected_(expected), capacity_(capacity), unit_(IUNIT), ierr_(IERR) {}
+
+  void real(int list, Block<double>& block) {
+    read([&](int& n) { lists::reals(block, base_, capacity_, list, unit_, n, ierr_); });
+  }
+
+  // Consecutive lists: list first + k fills blocks[k].
+  void reals(int first, std::span<Block<double>* const> blocks) {
+    for (std::size_t k = 0; k < blocks.size(); ++k) real(first + static_cast<int>(k), *blocks[k]);
+  }
+
+  template <std::size_t L>
+  void texts(int list, Block<FStr<L>>& block) {
+    read([&](int& n) { lists::texts(block, base_, capacity_, list, unit_, n, ierr_); });
+  }
+
+  void letters(int list, Block<char>& block, std::string_view allowed) {
+    read([&](int& n) { lists::letters(block, base_, capacity_, list, unit_, n, ierr_); });
+    if (ierr_ == 0 && !load_checks::letters_known(block, base_, expected_, allowed)) ierr_ = 1;
+  }
+
+ private:
+  // The one place that compares a list's count with the expected one. The capacity is the whole
+  // block's, so a list that is merely longer than expected is a wrong count (1), not an overflow (2).
+  template <class Reader>
+  void read(Reader reader) {
+    if (ierr_ != 0) return;
+    int n = 0;
+    reader(n);
+    if (ierr_ == 0 && n != expected_) ierr_ = 1;
+  }
+
+  int base_;
+  int expected_;
+  int capacity_;
+  int unit_;
+  int& ierr_;
+};
+
+}  // namespace
+
 void LOADEF(const Block2<int>& DIR, int I, int IUNIT, int& IERR) {
   ModelStore& s = store();
   IERR = 0;
@@ -24,25 +78,17 @@
   if (!present(DIR, 201)) return;
   int nf = 0;
   lists::ints(s.FNUMB, b, flag_value(flag::kFluidNodes), 201, IUNIT, nf, IERR);
-  int count = nf;
+  // List 201 sets the count that lists 202 to 218 must match; for example, 5 numbers in list 201
+  // but 4 values in list 206 end as error 1 at list 206.
+  ItemLists each(b, nf, flag_value(flag::kFluidNodes), IUNIT, IERR);
   const std::array<Block<double>*, 14> reals = {&s.FAREA, &s.FDIA,  &s.FLEN,  &s.FPRESS, &s.FENTH,
                                                 &s.FTEMP, &s.FFRIC, &s.FQSOR, &s.FMSOR,  &s.FHSOR,
                                                 &s.FRSOR, &s.FXN,   &s.FYN,   &s.FZN};
-  // Lists 202 to 215 fill the 14 blocks in order; for example, k = 3 reads list 205 into FPRESS.
-  // The loop stops at the first error or at the first list whose count differs from nf.
-  for (int k = 0; k < 14 && IERR == 0 && count == nf; ++k)
-    lists::reals(*reals[static_cast<std::size_t>(k)], b, flag_value(flag::kFluidNodes), 202 + k, IUNIT, count,
-                 IERR);
-  if (IERR == 0 && count == nf)
-    lists::texts(s.FTYPE, b, flag_value(flag::kFluidNodes), 216, IUNIT, count, IERR);
-  if (IERR == 0 && count == nf)
-    lists::texts(s.FLABEL, b, flag_value(flag::kFluidNodes), 217, IUNIT, count, IERR);
-  if (IERR == 0 && count == nf)
-    lists::letters(s.FLSTT, b, flag_value(flag::kFluidNodes), 218, IUNIT, count, IERR);
-  // A list that gave a different count ends as error 1; for example, list 201 gives 5 numbers but
-  // list 206 gives 4.
-  if (IERR == 0 && count != nf) IERR = 1;
-  if (IERR == 0 && !load_checks::letters_known(s.FLSTT, b, nf, load_checks::kFluidLetters)) IERR = 1;
+  // Lists 202 to 215 fill the 14 blocks in order; for example, list 205 goes into FPRESS.
+  each.reals(202, reals);
+  each.texts(216, s.FTYPE);
+  each.texts(217, s.FLABEL);
+  each.letters(218, s.FLSTT, load_checks::kFluidLetters);
   if (IERR == 0) s.MDIR(mdir::kFluidNodes, I + 1) = b + nf;
 }
 
@@ -69,20 +115,14 @@
   }
   const int links = count / 2;
 
-  // Mass flows (required), conductances and letters, one per link.
-  lists::reals(s.FMFLO, b, flag_value(flag::kLinks), 220, IUNIT, count, IERR);
+  // Mass flows (required), conductances and letters, one per link. A mass flow count that differs
+  // from the link count, for example 3 links but 2 mass flows, is error 1 before list 221.
+  ItemLists each(b, links, flag_value(flag::kLinks), IUNIT, IERR);
+  each.real(220, s.FMFLO);
   if (IERR == 0) lists::skip(DIR, 221, 221, IUNIT, IERR);
-  // Lists 222 and 223 are read only when the mass flows gave exactly one value per link; an absent
-  // list leaves that block untouched.
-  if (IERR == 0 && count == links && present(DIR, 222))
-    lists::reals(s.FGP, b, flag_value(flag::kLinks), 222, IUNIT, count, IERR);
-  if (IERR == 0 && count == links && present(DIR, 223)) {
-    lists::letters(s.FLST, b, flag_value(flag::kLinks), 223, IUNIT, count, IERR);
-    if (IERR == 0 && !load_checks::letters_known(s.FLST, b, count, load_checks::kSwitchLetters)) IERR = 1;
-  }
-  // This catches a mass flow count that differs from the link count, for example 3 links but 2
-  // mass flows.
-  if (IERR == 0 && count != links) IERR = 1;
+  // Lists 222 and 223 are optional; an absent list leaves its block untouched.
+  if (present(DIR, 222)) each.real(222, s.FGP);
+  if (present(DIR, 223)) each.letters(223, s.FLST, load_checks::kSwitchLetters);
 }
 
 // Copies list 224, four integers per inter-model link, to the free end of the fluid link region of
@@ -124,26 +164,13 @@
   }
 
   // Their values and letters, one per link.
-  auto check = [&](int n) {
-    if (IERR != 0 || n != k) IERR = 1;
-  };
-  if (present(DIR, 225)) {
-    lists::reals(s.FMFLO, b, flag_value(flag::kLinks), 225, IUNIT, count, IERR);
-    check(count);
-  }
-  if (IERR == 0) {
-    lists::skip(DIR, 226, 226, IUNIT, IERR);
-    if (IERR != 0) IERR = 1;
-  }
-  if (IERR == 0 && present(DIR, 227)) {
-    lists::reals(s.FGP, b, flag_value(flag::kLinks), 227, IUNIT, count, IERR);
-    check(count);
-  }
-  if (IERR == 0 && present(DIR, 228)) {
-    lists::letters(s.FLST, b, flag_value(flag::kLinks), 228, IUNIT, count, IERR);
-    check(count);
-    if (IERR == 0 && !load_checks::letters_known(s.FLST, b, count, load_checks::kSwitchLetters)) IERR = 1;
-  }
+  ItemLists each(b, static_cast<int>(k), flag_value(flag::kLinks), IUNIT, IERR);
+  if (present(DIR, 225)) each.real(225, s.FMFLO);
+  if (IERR == 0) lists::skip(DIR, 226, 226, IUNIT, IERR);
+  if (present(DIR, 227)) each.real(227, s.FGP);
+  if (present(DIR, 228)) each.letters(228, s.FLST, load_checks::kSwitchLetters);
+  // Every failure of these lists ends as error 1, a list too long for its block included.
+  if (IERR != 0) IERR = 1;
 }
 
 // Reads lists 231 to 239 for the nf fluid nodes that LOADEF already counted, so it must run after
@@ -154,19 +181,13 @@
   IERR = 0;
   const int b = s.MDIR(mdir::kFluidNodes, I), nf = s.MDIR(mdir::kFluidNodes, I + 1) - b;
   if (nf > 0) {
-    int count = 0;
-    lists::reals(s.FQUAL, b, flag_value(flag::kFluidNodes), 231, IUNIT, count, IERR);
-    if (IERR == 0 && count == nf)
-      lists::texts(s.FLRG, b, flag_value(flag::kFluidNodes), 232, IUNIT, count, IERR);
+    ItemLists each(b, nf, flag_value(flag::kFluidNodes), IUNIT, IERR);
+    each.real(231, s.FQUAL);
+    each.texts(232, s.FLRG);
     const std::array<Block<double>*, 6> reals = {&s.FLAF, &s.FVOL, &s.FPHI, &s.FWSOR, &s.FCMP, &s.FVDT};
-    // Lists 233 to 238 map in order to the six blocks; for example, k = 2 reads list 235 into
-    // FPHI.
-    for (int k = 0; k < 6 && IERR == 0 && count == nf; ++k)
-      lists::reals(*reals[static_cast<std::size_t>(k)], b, flag_value(flag::kFluidNodes), 233 + k, IUNIT,
-                   count, IERR);
-    if (IERR == 0 && count == nf)
-      lists::texts(s.FFST, b, flag_value(flag::kFluidNodes), 239, IUNIT, count, IERR);
-    if (IERR == 0 && count != nf) IERR = 1;
+    // Lists 233 to 238 map in order to the six blocks; for example, list 235 goes into FPHI.
+    each.reals(233, reals);
+    each.texts(239, s.FFST);
     if (IERR != 0) return;
   }
   lists::skip(DIR, 240, 244, IUNIT, IERR);
